The sink that sends raw jobs to a printer on TCP counts any byte the printer sends as part of its answer to the status question. Flow control, an automatic status or a reply to a request inside the job can therefore use up the wait or shift the two status bytes. An open cover or paper end then goes unnoticed, and a lost job can count as sent. Only real status bytes should count as an answer, or as a sign that the printer answers at all. Waiting must still end at its deadline.

The status question is DLE EOT 2 followed by DLE EOT 4, and the printer owes one byte for each. `TakeIn` appends every received byte to `answers_` and lowers `owed_` by the number of bytes received, without looking at what they are. The comment on `answers_` calls its content "the status bytes received", but nothing ensures that. The form is only tested later, in `StatusOf`, when the counting is already done.

Two things go wrong from there. First, a byte that is no status pays off part of `owed_`, so `AwaitAnswers` can return before the real answer has arrived. Second, `Status` cuts `answers_` into pairs from the front, so an odd number of foreign bytes moves every later status byte to the other half of a pair. An offline cause is then read as a paper sensor byte, and the reverse.

Printers do send such bytes. XON and XOFF come from a model or interface box that uses software flow control. A printer with automatic status enabled sends four bytes whenever its state changes, which is just when a cover opens or the paper ends. A job may also carry its own request, for a sensor or for the printer's name, and the reply precedes the answer to the question asked behind the job.

Take a printer with its cover open that sends XOFF first: 13h, then 16h for the offline cause and 12h for the paper. Today the first two bytes bring `owed_` from 2 to 0, and `Status` tests the pair 13h 16h, which is no status, so it gives `nullopt`. The fault is in the received bytes but is not seen, and the printer probably gets the job as one that did not answer.

It is worse when the status is asked again. The printer sends 16h 12h once more, so `answers_` holds 13h 16h 12h 16h 12h. The second pair is 12h 16h, and both bytes pass `IsStatusByte`. The open-cover bit now sits in the byte read as paper, so no fault comes out and `Status` returns an empty string, meaning that all is well. With the foreign byte passed over, the sequence is 16h 12h 16h 12h, and the first pair already has the cover bit in the offline cause, where `StatusFault` looks for it.

An automatic status shows the early end of the wait. If 14h 00h 00h 00h arrives just before 12h 72h, the first four bytes bring `owed_` to 0 and the wait stops before the paper byte is read. Once only status bytes count, `owed_` stays at 2 through those four bytes, the wait goes on, and 12h 72h then reports paper end.

The form of the byte is enough to tell these single bytes apart. `IsStatusByte` requires bits 1 and 4 set and bits 0 and 7 clear. XON and XOFF both have bit 0 set. The first byte of an automatic status has bit 1 clear, and its other three have bit 4 clear. No timing or guess about the model is needed, so the test belongs at the point where bytes are counted as well as where they are read.

Testing each byte alone is not sufficient for replies that come as a block, however. A printer's name is sent as a header, text and a closing 00h, and the text may contain any character. "R" is 52h and "2" is 32h, and both have the form of a status byte. A name with these two in a row would make a pair whose offline cause has the error bit set, so a good job would fail. I therefore skip a block from its header, 37h, 3Dh or 5Fh, through its 00h. None of these headers has the form of a status byte, and none can be part of an automatic status.

I considered storing only the status bytes in `answers_` and dropping the rest on arrival. `AwaitEnding` looks for the reply to the clear-buffers command at the end of `answers_`, though, and that reply contains no status byte, so it would need separate storage. A block split between two reads would also need a state of its own, which a connection kept open for the next attempt would have to carry. Keeping `answers_` as received and deriving the status bytes from it with one function avoids both. The received text is short, so scanning it again costs nothing that matters.

With that function, `TakeIn` compares how many status bytes there are before and after appending and lowers `owed_` by the difference. Appending never takes away a status byte already found, because the scan runs from the front and its result for a prefix does not change. The subtraction therefore cannot wrap. `Status` becomes simpler as well: each pair it sees consists of status bytes, so the separate check in `StatusOf` has no purpose and that helper can go.

`heard` has to follow the same rule. Today one XON is enough for it to say that an answer came. The contract of `SendToSink` distinguishes a printer that answered late from one heard earlier that is silent now, and the second must read the job to its end before the job counts. A stray byte should not give it the lighter treatment. `answered` likewise requires two status bytes instead of any two bytes.

The stricter count creates one new risk. At present, any two bytes end the loop in `AwaitAnswers`. Afterwards, a printer that keeps sending foreign bytes leaves `owed_` above zero, and a socket that is always readable could make `WaitFor` report ready even when no time is left. I check the clock after each `TakeIn`, so foreign traffic cannot extend the wait. If the owed bytes arrived in that last read, the result is the same as before, since `answered` looks at `owed_`.

One difference is visible to callers. A printer that replies to the question only with bytes that are no status used to end the wait at once, and now the whole status time passes first. That is the correct reading, because such a printer has not answered. A reply block that never gets its 00h hides what follows it, which also ends as no answer and never as an invented fault. I accept that, since a header without its end is probably rare.

Tests should use a fake printer that sends foreign bytes around its answers. XOFF before 16h 12h must be refused for the open cover, and an automatic status ahead of 12h 72h must give paper end. A name containing "R2" before a good status must leave the job sent without a fault. A printer heard before that now sends only XON must not count as having answered, and one that streams foreign bytes must not hold the status question past its deadline.

@@ -27,6 +27,10 @@
 //    again: the connection is ended in order, not reset, for that).
 // A job that is not taken is cut off with a reset, so that bytes still
 // queued never reach the printer later: the job is sent again whole instead.
+// Only status bytes count as an answer to the status. What else a printer
+// sends (flow control, an automatic status, the reply to a request inside
+// the job) is passed over: it neither ends the wait for the answer nor
+// shifts which byte answers which half of the question.
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -93,7 +97,10 @@
          std::to_string(total) + " bytes";
 }
 
-// A status byte has bits 1 and 4 set and bits 0 and 7 clear.
+// A status byte has bits 1 and 4 set and bits 0 and 7 clear. The other
+// single bytes a printer sends differ from it: XON (11h) and XOFF (13h) have
+// bit 0 set; of the four bytes of an automatic status the first has bit 1
+// clear, the others bit 4.
 bool IsStatusByte(unsigned char byte) { return (byte & 0x93) == 0x12; }
 
 // What the two status bytes say is wrong, "" when nothing is.
@@ -106,16 +113,31 @@
   return "";
 }
 
-// The status the first two bytes of `answer` give: the fault ("" for none),
-// nullopt when they are no status.
-std::optional<std::string> StatusOf(std::string_view answer) {
-  if (answer.size() < 2) return std::nullopt;
-  const auto offline_cause = static_cast<unsigned char>(answer[0]);
-  const auto paper = static_cast<unsigned char>(answer[1]);
-  if (!IsStatusByte(offline_cause) || !IsStatusByte(paper)) {
-    return std::nullopt;
-  }
-  return StatusFault(offline_cause, paper);
+// Whether `byte` begins a reply sent as a block (the printer's name, say, or
+// kCleared): it runs to a 00h, and the text in it may hold bytes that look
+// like a status. No status byte and no byte of an automatic status is one of
+// these.
+bool BeginsBlock(char byte) {
+  return byte == '\x37' || byte == '\x3d' || byte == '\x5f';
+}
+
+// The status bytes among all that a printer sent (`received`, from its first
+// byte on), in order: what is no status byte, and every block, also one
+// whose end has not come yet, is left out. More bytes received only add to
+// the end of the result.
+std::string StatusBytes(std::string_view received) {
+  std::string statuses;
+  bool in_block = false;
+  for (const char byte : received) {
+    if (in_block) {
+      in_block = byte != '\0';
+    } else if (BeginsBlock(byte)) {
+      in_block = true;
+    } else if (IsStatusByte(static_cast<unsigned char>(byte))) {
+      statuses.push_back(byte);
+    }
+  }
+  return statuses;
 }
 
 // The printers (host and port) heard to answer the status, whose silence
@@ -429,9 +451,10 @@
     for (;;) {
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) {
-        const auto count = static_cast<std::size_t>(got);
-        answers_.append(buffer, count);
-        owed_ -= std::min(owed_, count);
+        // Only status bytes pay off what is owed.
+        const std::size_t known = StatusBytes(answers_).size();
+        answers_.append(buffer, static_cast<std::size_t>(got));
+        owed_ -= std::min(owed_, StatusBytes(answers_).size() - known);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -449,6 +472,9 @@
       QuickAck();
       if (WaitFor(fd_, POLLIN, deadline, wake_) != Waited::kReady) return true;
       if (!TakeIn()) return false;
+      // Bytes that are no status leave the answer owed: a printer that goes
+      // on sending them does not prolong the wait.
+      if (Clock::now() >= deadline) return true;
     }
     return true;
   }
@@ -467,20 +493,24 @@
   }
 
   // Whether every status asked has been answered.
-  bool answered() const { return owed_ == 0 && answers_.size() >= 2; }
-  // Whether any answer came.
-  bool heard() const { return !answers_.empty(); }
+  bool answered() const {
+    return owed_ == 0 && StatusBytes(answers_).size() >= 2;
+  }
+  // Whether any answer came, if only one status byte of it.
+  bool heard() const { return !StatusBytes(answers_).empty(); }
 
   // What the answers so far say: the first fault one of them reports, else
-  // "" when the last is a status, nullopt when it is not (or none came).
+  // "" once one came whole, nullopt when none did.
   std::optional<std::string> Status() const {
-    const std::size_t whole = answers_.size() / 2 * 2;
-    for (std::size_t at = 0; at < whole; at += 2) {
-      std::optional<std::string> fault = StatusOf(answers_.substr(at, 2));
-      if (fault && !fault->empty()) return fault;
-    }
-    if (whole == 0) return std::nullopt;
-    return StatusOf(answers_.substr(whole - 2, 2));
+    const std::string statuses = StatusBytes(answers_);
+    if (statuses.size() < 2) return std::nullopt;
+    for (std::size_t at = 0; at + 1 < statuses.size(); at += 2) {
+      std::string fault =
+          StatusFault(static_cast<unsigned char>(statuses[at]),
+                      static_cast<unsigned char>(statuses[at + 1]));
+      if (!fault.empty()) return fault;
+    }
+    return "";
   }
 
   // Forgets what the printer sent unasked (the answers to the questions of
@@ -707,7 +737,9 @@
   int fd_;
   const StopWake& wake_;
   std::size_t owed_ = 0;  // status bytes asked and not received yet
-  std::string answers_;   // the status bytes received, in order
+  // All that the printer sent, in order; its answers to the status are the
+  // StatusBytes of it.
+  std::string answers_;
   int error_ = 0;         // why the connection failed, once it did
 };
 
